The movie library tests repeat the same check sequences by hand. Reading fields of the packed info records, checking which frame is shown after a seek, and checking a failed binding are each spelled out several times, and the copies have drifted. The load-failure case does not check that nothing stays bound, and the out-of-range seeks do not say which frame was asked for when they fail. Please have each of these checks stated once and applied uniformly, with every present expectation, offset and tolerance kept, so that the cases read as data and cannot diverge again.

Three check sequences in these tests are written out in full each time they are needed. The first copies a 32-bit field out of an information record. The second decodes a frame and compares both the picture's marker and theoralib_m_nowframe with the expected frame. The third runs Bind with a failing loader and looks at the result, the message and Bound().

The repetition has already caused differences. In the binding test, the FileMissing case and the EntryMissing loop both end with a check that lib.Bound() is false, but the LoadFailed case between them stops after the message. The header promises that nothing stays bound on any failure, so this looks like an omission rather than a decision. In the seek test, the loop adds "frame " and the number to its marker check, while the calls for frames 12 and -5 add nothing, and the nowframe checks add nothing anywhere.

For the records I want a small function, FieldAt, that takes the record as const void* and a byte offset, and returns the int32_t found there through std::memcpy. The tempting alternative is to read FpsNumerator, FpsDenominator and SampleRate as members, which needs no helper at all. That would lose the point of these checks: the comment says the frame rate is read at bytes 24 and 28, and a member access would follow the struct if its layout moved. So the literal offsets 24, 28 and 8 stay in the tests, and std::memcpy keeps the read safe for a packed record whatever its alignment.

For the seeks, ExpectShown takes the frame asked for and the frame that must be shown as two separate arguments. A single argument would be enough for the loop, where they are equal, but not for the two calls outside the valid range. Clamping inside the helper would be worse, because the test would then repeat the library's rule instead of stating its expected outcome.

Take the movie with 12 frames and a request for frame 12. Today the test decodes 12, compares the marker with the grey for FrameMarkY(11), which is luma 216, within 6, and then expects theoralib_m_nowframe to be 11. If the marker is wrong, the output holds the two greys and the tolerance but not the requested frame. With ExpectShown(movie, 12, 11) the same decode and the same two comparisons run, and a failure of either one adds "asked for frame 12". The request for -5 works the same way with frame 0, whose luma is 40.

For the binding, ExpectBindFails takes the loader, the expected TheoraBindResult and the expected text, and always makes all three checks. With the loader whose Load returns false, the present lines confirm LoadFailed and the message ending in the full path of theoralib.dll, and then move on. The new call confirms those two and also that Bound() is false. This is the one check that is really new. It should pass, because Bind is documented to unbind first and to leave nothing bound on failure.

That extra check has a limit. By the time the LoadFailed case runs, the FileMissing case has already left lib unbound, so it can only catch a Bind that binds something and then reports a load failure. Rebinding the linked library before each failure would test more, but that is a different test from the one written here, and I prefer to keep this work to making the cases uniform.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the case. ExpectShown handles this with the requested frame in its messages. ExpectBindFails uses SCOPED_TRACE with the expected text, which contains either the library's path or the entry point's name. This replaces the `<< name` in the loop over kTheoraEntryNames, so a failing entry point is still identified. The helper also starts with its own empty message, so text left by an earlier Bind cannot be mistaken for the current one.

The full path is built twice today with the same std::filesystem::current_path() expression, so I compute it once as a string before the first failing loader. The two loaders keep their own File assignments, since each is a complete description of its case. The Japanese message texts stay exactly as they are, because the comparison is on the whole string.

Nothing outside the tests has to change, since the helpers use only the library's declared functions and types, LoadedMovie, GreyOf and FrameMarkY from the test code, GoogleTest and the standard library, which are already in use here. What must hold afterwards is that every former expectation is still made with the same values: 12 and 1 for the frame rate, 22050 for the sample rate, the seven seeks in the same order, and a failed bind for each name in the entry list. The order of the seeks matters because each one starts from the frame the previous one left.

@@ -52,6 +52,20 @@
     int MarkOfShownFrame() const { return Pixel(3, 3)[1]; }
 };
 
+// The 32-bit field at byte `offset` of an information record, read by its place alone.
+int32_t FieldAt(const void* record, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
+
+// Decodes frame `asked`; the picture and the frame counter must then both show frame `shown`.
+void ExpectShown(const LoadedMovie& movie, int asked, int shown) {
+    theoralib_m_decodeframe(movie.M, asked);
+    EXPECT_NEAR(movie.MarkOfShownFrame(), GreyOf(FrameMarkY(shown)), 6) << "asked for frame " << asked;
+    EXPECT_EQ(theoralib_m_nowframe(movie.M), shown) << "asked for frame " << asked;
+}
+
 void ExpectNear(std::array<int, 3> got, int grey, int tolerance, const char* where) {
     for (int c : got) EXPECT_NEAR(c, grey, tolerance) << where;
 }
@@ -63,12 +77,8 @@
     EXPECT_EQ(theoralib_m_totaltime(movie.M), 833);  // 10 frames at 12 per second
     EXPECT_EQ(theoralib_m_nowframe(movie.M), -1);
     // The frame rate is read as the 32-bit fields at bytes 24 and 28 of the record.
-    const auto* raw = reinterpret_cast<const uint8_t*>(theoralib_m_info(movie.M));
-    int32_t num = 0, den = 0;
-    std::memcpy(&num, raw + 24, 4);
-    std::memcpy(&den, raw + 28, 4);
-    EXPECT_EQ(num, 12);
-    EXPECT_EQ(den, 1);
+    EXPECT_EQ(FieldAt(theoralib_m_info(movie.M), 24), 12);
+    EXPECT_EQ(FieldAt(theoralib_m_info(movie.M), 28), 1);
     EXPECT_NE(std::string(theoralib_m_comment(movie.M)).find("TITLE=test movie"), std::string::npos);
 
     // The picture takes the shown size, not the coded frame's 48×32.
@@ -89,18 +99,10 @@
 
 TEST(TheoraLib, SeeksBackAndForthAcrossKeyFramesAndHoldsTheLastFrame) {
     LoadedMovie movie(EncodeTestMovie({.Frames = 12, .KeyFrameEvery = 4}));
-    for (int frame : {7, 2, 3, 9, 11, 0, 5}) {
-        theoralib_m_decodeframe(movie.M, frame);
-        EXPECT_NEAR(movie.MarkOfShownFrame(), GreyOf(FrameMarkY(frame)), 6) << "frame " << frame;
-        EXPECT_EQ(theoralib_m_nowframe(movie.M), frame);
-    }
+    for (int frame : {7, 2, 3, 9, 11, 0, 5}) ExpectShown(movie, frame, frame);
     // Past the end (the engine asks for frame number = total frames at the end) the last frame stays.
-    theoralib_m_decodeframe(movie.M, 12);
-    EXPECT_NEAR(movie.MarkOfShownFrame(), GreyOf(FrameMarkY(11)), 6);
-    EXPECT_EQ(theoralib_m_nowframe(movie.M), 11);
-    theoralib_m_decodeframe(movie.M, -5);
-    EXPECT_NEAR(movie.MarkOfShownFrame(), GreyOf(FrameMarkY(0)), 6);
-    EXPECT_EQ(theoralib_m_nowframe(movie.M), 0);
+    ExpectShown(movie, 12, 11);
+    ExpectShown(movie, -5, 0);
 }
 
 TEST(TheoraLib, WritesRowsBottomUpUnlessAskedForUpright) {
@@ -120,10 +122,7 @@
     const int32_t n = theoralib_w_totalsample(movie.W);
     EXPECT_EQ(n, 11025);
     EXPECT_EQ(theoralib_w_totaltime(movie.W), 500);
-    const auto* raw = reinterpret_cast<const uint8_t*>(theoralib_w_info(movie.W));
-    int32_t rate = 0;
-    std::memcpy(&rate, raw + 8, 4);
-    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(FieldAt(theoralib_w_info(movie.W), 8), 22050);
     EXPECT_EQ(int32_t(theoralib_w_info(movie.W)->Channels), 1);  // a copy: the record is packed
 
     // Two frames more than the track: they come out silent.
@@ -188,6 +187,16 @@
     theoralib_m_decodeframe(gone, 1);
     EXPECT_EQ(theoralib_m_totalframe(gone), 0);
     EXPECT_STREQ(theoralib_w_comment(0), "");
+}
+
+// Binding through `loader` must fail with `result` and the message `text`, and leave nothing bound.
+void ExpectBindFails(TTheoraLib& lib, const TheoraLibLoader& loader, TheoraBindResult result,
+                     const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string message;
+    EXPECT_EQ(lib.Bind(loader, message), result);
+    EXPECT_EQ(message, text);
+    EXPECT_FALSE(lib.Bound()) << "a failed binding leaves nothing bound";
 }
 
 TEST(TheoraLibBinding, BindsTheLinkedLibraryAndReportsEachFailurePath) {
@@ -200,28 +209,25 @@
     EXPECT_NE(h, 0u);
     lib.m_free(h);
 
+    const std::string path = (std::filesystem::current_path() / "theoralib.dll").string();
     TheoraLibLoader missing = LinkedTheoraLib();
     missing.File = "theoralib.dll";
     missing.Exists = [](const std::filesystem::path&) { return false; };
-    EXPECT_EQ(lib.Bind(missing, message), TheoraBindResult::FileMissing);
-    EXPECT_EQ(message, "theoralib:指定されたファイルが見つかりません(" +
-                           (std::filesystem::current_path() / "theoralib.dll").string() + ")");
-    EXPECT_FALSE(lib.Bound()) << "a failed binding leaves nothing bound";
+    ExpectBindFails(lib, missing, TheoraBindResult::FileMissing,
+                    "theoralib:指定されたファイルが見つかりません(" + path + ")");
 
     TheoraLibLoader broken = LinkedTheoraLib();
     broken.File = "theoralib.dll";
     broken.Load = [](const std::filesystem::path&) { return false; };
-    EXPECT_EQ(lib.Bind(broken, message), TheoraBindResult::LoadFailed);
-    EXPECT_EQ(message, "theoralib:DLL読み込みに失敗(" + (std::filesystem::current_path() / "theoralib.dll").string() + ")");
+    ExpectBindFails(lib, broken, TheoraBindResult::LoadFailed, "theoralib:DLL読み込みに失敗(" + path + ")");
 
     // Any one of the 24 entry points missing fails the binding and names it.
     for (const char* name : kTheoraEntryNames) {
         TheoraLibLoader lacking = LinkedTheoraLib();
         const auto linked = lacking.Resolve;
         lacking.Resolve = [&](std::string_view n) { return n == name ? nullptr : linked(n); };
-        EXPECT_EQ(lib.Bind(lacking, message), TheoraBindResult::EntryMissing) << name;
-        EXPECT_EQ(message, std::string("関数(") + name + ")の所得に失敗しました");
-        EXPECT_FALSE(lib.Bound());
+        ExpectBindFails(lib, lacking, TheoraBindResult::EntryMissing,
+                        std::string("関数(") + name + ")の所得に失敗しました");
     }
 }
 
